In an AVI file, the tree shows the stream header (`strh`) and stream format (`strf`) chunks as bare nodes, so a user cannot tell what a stream carries without reading the hex by hand. Show the stream type, handler, scale, rate and length under a complete `strh`. Under `strf`, show the audio format fields for an audio stream, and width, height, bits per pixel and compression for a video stream. A `strf` whose stream type is unknown or of another kind stays without fields. The fields shown for a WAVE `fmt ` chunk must not change.

The chunk walk in `riffChunks` picks a decoder by comparing `id`. The AVI main header gets fields such as `total_frames`, and `fmt ` gets six audio fields. A `LIST` or `RIFF` chunk becomes a list node. An `strh` or `strf` chunk matches none of these conditions, so its node gets no decoded fields. These two chunks are the ones that say whether a stream is video or audio, how fast it runs and how its data is coded, which makes them the most useful thing still missing for an AVI file.

The `strh` chunk has a fixed layout. The stream type is at byte 0 of the data, the handler at byte 4, the scale at byte 20, the rate at byte 24 and the length at byte 32. The last of these fields therefore ends at byte 36, and I read at most that many bytes. If fewer are present, I add no fields at all, because a half-decoded header is harder to trust than a plain node. This follows the `fmt ` branch, which also decodes only when its full 16 bytes are there.

The `strf` chunk is harder because its layout is not stated in the chunk itself. For an `auds` stream it begins with the same 16 bytes as a WAVE `fmt ` chunk, and for a `vids` stream it begins with a bitmap header. Guessing from the length would be fragile, since an audio format with a long extra part can be as large as a bitmap header. The type in the preceding `strh` is the only sound key, so the walk has to remember it.

I keep that type in a local string, `stream`, declared next to `out`. The `strh` and `strf` of one stream sit side by side in one list, and each list should be walked by its own call, so a local is exactly the right scope. One stream's type then cannot leak into the next stream's list. Putting the value in `Ctx` or in a new parameter would make it live longer than it should, and `riffChunks` is declared in a shared header, so its signature has to stay as it is anyway.

Each `strh` overwrites `stream`, including when it cannot be decoded. `AddStreamHeader` returns an empty string for a short chunk, and a failed read also stores an empty string. Without that, a damaged second `strh` in the same list would leave the first one's type in force, and the next `strf` would be decoded under the wrong layout. With an empty type, neither the audio nor the video condition holds and the `strf` node stays bare.

For the audio case I do not want a second copy of the six `ctx.Add` calls in the `fmt ` branch. I move them into `AddWaveFormat`, which takes the file offset of the data and the bytes. The names, type strings, widths and value formats are unchanged, and the offsets `s + 8` to `s + 22` become `at` to `at + 14` with `at` equal to `s + 8`. The `fmt ` branch keeps its read of at most 16 bytes and its test for exactly 16, so its result is the same as today.

The codes need some care when they are rendered. A handler is often four zero bytes, particularly for audio, and a bitmap's compression may be a small number such as 0 instead of a code. Writing those bytes out as text would put control characters into the tree. `AVICode` therefore returns the text only when all four bytes are printable ASCII, and otherwise the little-endian number. Four zero bytes give `0`, while the bytes of `MJPG` give `MJPG`.

The stream type also gets a readable name beside the code, in the same shape as the list types. I give it a separate function, `AVIStreamName`, instead of adding rows to the table behind `RIFFTypeName`. That table names forms and list types, and a list whose type happened to be `vids` would then be labelled differently from today. Unknown stream types fall back to `?`, as `RIFFTypeName` already does.

Take a video stream whose `strh` starts at offset 100 with 56 data bytes: type `vids`, handler `MJPG`, scale 1, rate 25 and length 250. Today the node has no decoded fields. With the change it has `stream_type` at 108 reading `vids (video)`, `handler` at 112 reading `MJPG`, `scale` at 128, `rate` at 132 and `length` at 140. The `strf` that follows at 164 has its data at 172. For a 640 by 480 picture it shows `width` at 176, `height` at 180, `bits_per_pixel` at 186 and `compression` at 188.

Take an audio stream whose `strf` holds 18 bytes with format tag 80, 2 channels and a rate of 48000. The read returns all 18 bytes, which passes the minimum of 16, and the node shows `audio_format` as `80`, `channels` as `2` and `sample_rate` as `48000 Hz`. Today it shows none of these. The test is `>= 16` here because the read allows up to 20 bytes for the bitmap case, and the audio helper uses only the first 16.

Two details concern bounds and signs. The new reads are limited by `end - s - 8`, where `end` should already be the chunk's end cut at its parent; that still has to be checked. The aim is that a false length cannot make a stream chunk show bytes from outside its list. Width and height are signed in a bitmap header, and a negative height marks a top-down picture, so I convert both to `int32_t` before formatting. A height stored as -480 then reads `-480` and not a number above four billion.

A test should build one stream list for video and one for audio and pin down the names, offsets and values in both. It should also cover an `strh` of 35 bytes, which must leave itself and the following `strf` without fields, and a `txts` stream, whose `strf` must stay bare. One more case should place a video list before an audio list, to show that the type does not carry over. A plain WAVE file should give the same six `fmt ` fields as before. The comment at the top of the file also lists what is decoded, so it has to mention the stream chunks.

@@ -1,5 +1,5 @@
 // RIFF: the chunk walk with lists nested up to depth 16, and the AVI main
-// header and WAVE format chunks decoded.
+// header, AVI stream header and stream format, and WAVE format chunks decoded.
 #include "keelmaw/parsers/internal.hpp"
 
 namespace tq::keelmaw::parsers {
@@ -24,6 +24,56 @@
   return "?";
 }
 
+std::string_view AVIStreamName(std::string_view code) {
+  static const std::pair<std::string_view, std::string_view> kNames[] = {
+      {"vids", "video"}, {"auds", "audio"}, {"txts", "text"}, {"mids", "MIDI"}};
+  for (auto [c, n] : kNames)
+    if (c == code) return n;
+  return "?";
+}
+
+// A four-character code as text, or as a number when a byte is not printable ASCII: a stream
+// without a handler stores 0, and plain bitmap compressions are small numbers.
+std::string AVICode(std::span<const uint8_t> b, size_t at) {
+  const auto code = b.subspan(at, 4);
+  for (uint8_t c : code)
+    if (c < 0x20 || c > 0x7e) return Sprintf("%d", LE32(b, at));
+  return Text(code);
+}
+
+// The helpers below add the fields of chunk data b, which starts at file offset at.
+
+// The common 16 bytes of an audio format, in a WAVE fmt chunk or an audio stream's strf.
+void AddWaveFormat(Ctx& ctx, Field& node, int64_t at, std::span<const uint8_t> b) {
+  ctx.Add(node, "audio_format", "u16le", at, 2, wavFormat(LE16(b, 0)));
+  ctx.Add(node, "channels", "u16le", at + 2, 2, Sprintf("%d", LE16(b, 2)));
+  ctx.Add(node, "sample_rate", "u32le", at + 4, 4, Sprintf("%d Hz", LE32(b, 4)));
+  ctx.Add(node, "byte_rate", "u32le", at + 8, 4, Sprintf("%d", LE32(b, 8)));
+  ctx.Add(node, "block_align", "u16le", at + 12, 2, Sprintf("%d", LE16(b, 12)));
+  ctx.Add(node, "bits_per_sample", "u16le", at + 14, 2, Sprintf("%d", LE16(b, 14)));
+}
+
+// The first 20 bytes of the bitmap header in a video stream's strf. Width and height are signed:
+// a negative height means the rows run from top to bottom.
+void AddBitmapFormat(Ctx& ctx, Field& node, int64_t at, std::span<const uint8_t> b) {
+  ctx.Add(node, "width", "i32le", at + 4, 4, Sprintf("%d", static_cast<int32_t>(LE32(b, 4))));
+  ctx.Add(node, "height", "i32le", at + 8, 4, Sprintf("%d", static_cast<int32_t>(LE32(b, 8))));
+  ctx.Add(node, "bits_per_pixel", "u16le", at + 14, 2, Sprintf("%d", LE16(b, 14)));
+  ctx.Add(node, "compression", "fourcc", at + 16, 4, AVICode(b, 16));
+}
+
+// Returns the stream type, or "" without adding a field when b ends before the length field does.
+std::string AddStreamHeader(Ctx& ctx, Field& node, int64_t at, std::span<const uint8_t> b) {
+  if (b.size() < 36) return {};
+  std::string type = Text(b.first(4));
+  ctx.Add(node, "stream_type", "fourcc", at, 4, Sprintf("%s (%s)", AVICode(b, 0), AVIStreamName(type)));
+  ctx.Add(node, "handler", "fourcc", at + 4, 4, AVICode(b, 4));
+  ctx.Add(node, "scale", "u32le", at + 20, 4, Sprintf("%d", LE32(b, 20)));
+  ctx.Add(node, "rate", "u32le", at + 24, 4, Sprintf("%d", LE32(b, 24)));
+  ctx.Add(node, "length", "u32le", at + 32, 4, Sprintf("%d", LE32(b, 32)));
+  return type;
+}
+
 }  // namespace
 
 namespace detail {
@@ -46,6 +96,8 @@
 // s + 8, so the loop moves forward even when len is 0.
 std::vector<Field> riffChunks(Ctx& ctx, int64_t s, int64_t z, int depth) {
   std::vector<Field> out;
+  // The type from the last strh in this list, "" when there is none or it was too short.
+  std::string stream;
   if (depth >= kMaxRIFFDepth) return out;
   while (s <= z - 8 && !ctx.Full()) {
     auto hv = ctx.r.View(s, 8);
@@ -67,20 +119,21 @@
         ctx.Add(node, "max_bytes_per_sec", "u32le", s + 12, 4, Sprintf("%d", LE32(b, 4)));
         ctx.Add(node, "total_frames", "u32le", s + 24, 4, Sprintf("%d", LE32(b, 16)));
       }
+    } else if (id == "strh") {
+      auto v = ctx.r.View(s + 8, std::min<int64_t>(end - s - 8, 36));
+      stream = v ? AddStreamHeader(ctx, node, s + 8, *v) : std::string();
+    } else if (id == "strf") {
+      // Only the strh before it tells the layout; other stream types get no decoded fields.
+      auto v = ctx.r.View(s + 8, std::min<int64_t>(end - s - 8, 20));
+      if (v && stream == "auds" && v->size() >= 16) {
+        AddWaveFormat(ctx, node, s + 8, *v);
+      } else if (v && stream == "vids" && v->size() == 20) {
+        AddBitmapFormat(ctx, node, s + 8, *v);
+      }
     } else if (id == "fmt ") {
       // The common 16 bytes are enough; longer format chunks have their extra part ignored.
       auto v = ctx.r.View(s + 8, std::min<int64_t>(len, 16));
-      if (v && v->size() == 16) {
-        const auto& b = *v;
-        const uint16_t fmt = LE16(b, 0), ch = LE16(b, 2), align = LE16(b, 12), bits = LE16(b, 14);
-        const uint32_t rate = LE32(b, 4), byteRate = LE32(b, 8);
-        ctx.Add(node, "audio_format", "u16le", s + 8, 2, wavFormat(fmt));
-        ctx.Add(node, "channels", "u16le", s + 10, 2, Sprintf("%d", ch));
-        ctx.Add(node, "sample_rate", "u32le", s + 12, 4, Sprintf("%d Hz", rate));
-        ctx.Add(node, "byte_rate", "u32le", s + 16, 4, Sprintf("%d", byteRate));
-        ctx.Add(node, "block_align", "u16le", s + 20, 2, Sprintf("%d", align));
-        ctx.Add(node, "bits_per_sample", "u16le", s + 22, 2, Sprintf("%d", bits));
-      }
+      if (v && v->size() == 16) AddWaveFormat(ctx, node, s + 8, *v);
     } else if ((id == "LIST" || id == "RIFF") && len >= 4) {
       node.Type = "list";
       auto tv = ctx.r.View(s + 8, 4);
